The report job tests check schedules mostly one step at a time. Every next-run check asks for a single run from a fixed moment, so an error that shows only when runs follow each other, or only for some weekday or day of the month, can pass. The tests also never read a job text directly with its different line ends, check SCHED in loaded files, or confirm that an unknown type reads as type 0. Please extend the coverage from job text to a series of runs, including the limits of the schedule parts. Reports that run on the wrong day are easily overlooked. Keep the existing checks, and change no program code.

The schedule tests work from tables. For the next run, each row has a SCHED text, a moment and the wanted run, and `next_run` is called once per row. That suits turning points, but a scheduler does not use the function that way. It asks for a run, waits for it, and then asks again from a moment shortly after. I want the tests to follow that use and to cover the way from the job text to the schedule as well.

The first gap is the chain of runs. The last row of the table says that `A3,D7`, asked at 07:02 on 2026-12-16, gives 07:00 on 2026-12-17. Nothing then goes on from 2026-12-17. A monthly job on day 30 is a better example. It must run on January 30, on February 28, and then on March 30 again, because the shortened February run must not become the new day of the month. A test that walks through the three runs states that rule directly.

So I add a test whose rows hold a starting moment and a list of consecutive runs. For `A1,B30,D6` from midnight on 2026-12-31, the list is 2027-01-30, 2027-02-28 and 2027-03-30, each at 06:00. After each run the walk continues from two minutes later. The other rows cover day 29 in a leap year, weekly jobs on Monday and Sunday across the year end, and daily jobs across the year end and the leap day. The dates are written out, so a reader can check them against a calendar.

In the same walk I also pass each wanted run back as `now`. The header promises that a run exactly at `now` is still to come, so the result has to be that same run. Here the choice of hour matters. Most hours are not exact as a binary fraction of a day, and 23 divided by 24 is one of these. An exact comparison at such an hour could test rounding more than the schedule rule. Six o'clock is a quarter of a day and is exact, so I use `D6` in every row of the walk.

The second gap is breadth. Weekday arithmetic is easy to get right for some pairs and wrong for others, typically around Sunday, because `day_of_week` counts from 1 for Sunday while the C part counts from 0 for Monday. There are only 49 pairs of current and wanted weekday, so I can go through all of them. I take the week that starts on Monday 2026-12-28, which also crosses into the new year, with `now` at 12:30 on each day.

For this sweep I do not compute the wanted date with a formula, because that formula would probably repeat the one in `next_run`, along with any mistake in it. I check properties instead. The run must lie after `now` and less than seven days after it, on the wanted weekday, at the wanted hour and at minute 0. Only one moment satisfies all of these. The conversion `(day_of_week(run) + 5) % 7` gives 0 for Monday, whose number is 2, and 6 for Sunday, whose number is 1.

The hours in the sweep are 0, 12, 13 and 23. Hours 12 and 13 lie on either side of 12:30, so they decide between today and next week when both weekdays are the same. On Monday 2026-12-28 at 12:30, a Monday job with hour 13 runs at 13:00 that day, while one with hour 12 has to wait until 12:00 on 2027-01-04. That is half an hour less than seven days, so the strict upper bound holds.

For monthly jobs the wanted date is simple enough to state. It is the smaller of the job's day and the length of the month. I walk every day from 1 to 31 through 2027 and 2028, so that both lengths of February occur. `days_in_month` gives the length, and `std::min` needs `<algorithm>`. This test relies on the calendar functions, which is one reason to keep the walk with written dates beside it. The two sweeps build a `Schedule` directly, because the reading of SCHED has its own table.

In that table, the accepted rows should include the limits of the allowed ranges. `A1,B1,D0` has the lowest day and hour, `A1,B31,D23` has the highest ones, and `A2,C6,D23` has the last weekday. With these rows, a bound that is one too strict fails at once. On the rejected side I add an hour below 0, monthly and weekly jobs without an hour, and a day and a weekday that are no numbers. The header says that a part that is missing, no number or out of range gives `nullopt` with a reason.

The check for unscheduled jobs is weaker than it looks. It compares `s->scheduled()` with `c.want.type != 0`, and `scheduled()` is true only for types 1 to 3. If `parse_schedule` returned type 9 for `A9`, both sides would still be false and the test would pass. The header promises type 0 in that case, so I compare `s->type` with the wanted type as well. I also add a text without an A part, and one with type 0 and the hour 24. Neither is a scheduled job, so neither is an error.

The reason argument is optional, since `why` defaults to `nullptr`. The table always passes a string, though, so its rejected rows never take the path without one. A caller that only wants to know whether the text is valid would use that path, and a write through the null pointer would crash there. I repeat the call without `why` for each rejected row and expect no value. The table already lists the inputs, so this costs one line.

The way from a text to SCHED needs attention too. The header says that LF, CR LF or CR ends a line. I give `job_from_text` the same four lines with each line end, and once with all three mixed, and compare the complete result of `lines()`. Comparing all lines shows whether CR LF counts as one end, because an additional empty line would make the vectors differ. I leave out a final line end, since the header does not say whether an empty last line follows it. Each text then goes through `parse_schedule`, which ties the reading to the schedule.

In the file test, the loaded jobs are checked for `TITLE` only, and the UTF-16 file contains nothing else. I give that file a CR LF and `SCHED=A3,D7`, so that all three files can be checked for the same schedule text. The literal needs care, because `\0` followed by the digit 3 would be read as one octal escape. Splitting the literal before each digit avoids that, since escapes are resolved before adjacent literals are joined. The comment on the last `\0` also has to change, because that byte now belongs to the 7 and no longer to E9.

The existing rows and checks stay, and the table of next runs gets three more turning points: a daily run onto February 29, one from February into March, and a monthly run on day 1 at hour 0 across the year end. The comment at the top speaks of one run test, so it has to describe the new ones too. All expectations come from the header's promises and the calendar. If one of them failed, I would first check the date by hand and then look at the program, not loosen the test.

@@ -1,18 +1,24 @@
 /*
  * Checks how job texts are read, from single keys and numbers up to the next run of a schedule.
  * Most tests walk a table of inputs and wanted results and print the failing input with the
- * message. The file test writes its job files into a temporary folder and loads them back. The run
- * test feeds what parse_schedule returns into next_run, so it depends on both.
+ * message. The file test writes its job files into a temporary folder and loads them back. Two run
+ * tests feed what parse_schedule returns into next_run, so they depend on both. The two sweeps over
+ * weekdays and days of the month build their Schedule directly and lean on the calendar functions.
  */
 #include "reporting/report_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "testsupport/temp_dir.h"
 
 namespace qorv::reporting {
 namespace {
 
+using platform::day_of_week;
+using platform::days_in_month;
+using platform::decode;
 using platform::encode_date;
 using platform::encode_time;
 
@@ -26,6 +32,22 @@
   EXPECT_EQ(j.value("X"), "");
   EXPECT_EQ(j.list("REP"), (std::vector<std::string>{"1", "3", "a,b"}));
   EXPECT_TRUE(j.list("EMPTY").empty());
+}
+
+TEST(ReportJob, TextWithAnyLineEnd) {
+  // The same job with LF, CR LF and CR, then with all three mixed. CR LF has to count as one end, or
+  // empty lines would stand between the others.
+  const std::vector<std::string> want = {"TITLE=Pools", "REP=1,3", "DEST=2", "SCHED=A2,C0,D6"};
+  for (const char* text : {"TITLE=Pools\nREP=1,3\nDEST=2\nSCHED=A2,C0,D6",
+                           "TITLE=Pools\r\nREP=1,3\r\nDEST=2\r\nSCHED=A2,C0,D6",
+                           "TITLE=Pools\rREP=1,3\rDEST=2\rSCHED=A2,C0,D6",
+                           "TITLE=Pools\r\nREP=1,3\nDEST=2\rSCHED=A2,C0,D6"}) {
+    const ReportJob j = job_from_text(text);
+    EXPECT_EQ(j.lines(), want) << text;
+    const auto s = parse_schedule(j.value("SCHED"));
+    ASSERT_TRUE(s && s->scheduled()) << text;
+    EXPECT_EQ(s->hour, 6) << text;
+  }
 }
 
 TEST(ReportJob, NumbersAsTheJobKeysReadThem) {
@@ -61,13 +83,16 @@
   testing::write_all(dir / "a.re1", "TITLE=Caf\xE9\r\nSCHED=A3,D7\r\n");
   testing::write_all(dir / "b.re1", "\xEF\xBB\xBFTITLE=Caf\xC3\xA9\nSCHED=A3,D7\n");
   // The text is full of zero bytes, so its length has to be given. sizeof minus 1 leaves out just
-  // the terminator the language adds; the written last \0 stays, being the high byte of E9.
-  static const char utf16[] = "\xFF\xFET\0I\0T\0L\0E\0=\0C\0a\0f\0\xE9\0";
+  // the terminator the language adds; the written last \0 stays, being the high byte of the 7. The
+  // literal is split before each digit, as \0 with a digit after it would read as one octal escape.
+  static const char utf16[] = "\xFF\xFET\0I\0T\0L\0E\0=\0C\0a\0f\0\xE9\0\r\0\n\0"
+                              "S\0C\0H\0E\0D\0=\0A\0" "3\0,\0D\0" "7\0";
   testing::write_all(dir / "c.re1", std::string(utf16, sizeof utf16 - 1));
   for (const char* f : {"a.re1", "b.re1", "c.re1"}) {
     const auto j = load_job_file((dir / f).string());
     ASSERT_TRUE(j) << f;
     EXPECT_EQ(j->value("TITLE"), "Caf\xE9") << f;
+    EXPECT_EQ(j->value("SCHED"), "A3,D7") << f;
   }
   EXPECT_FALSE(load_job_file((dir / "none.re1").string()));
 }
@@ -82,12 +107,17 @@
   };
   const Case cases[] = {
       {"A1,B31,D6", true, {1, 31, 0, 6}},
+      {"A1,B1,D0", true, {1, 1, 0, 0}},      // lowest day and hour
+      {"A1,B31,D23", true, {1, 31, 0, 23}},  // highest day and hour
+      {"A2,C6,D23", true, {2, 0, 6, 23}},    // highest weekday
       {"D23 C0 A2", true, {2, 0, 0, 23}},  // blanks separate, order free
       {"a3, d0", true, {3, 0, 0, 0}},
       {"A3,D7,X,", true, {3, 0, 0, 7}},  // short parts are ignored
       {"", true, {}},                   // unscheduled
       {"A0,D5", true, {}},
       {"A9", true, {}},
+      {"B5,D6", true, {}},       // no type at all
+      {"A0,D24", true, {}},      // an unscheduled job needs no valid hour
       {"A3", false, {}},         // no hour
       {"A3,D24", false, {}},     // hour out of range
       {"A3,Dx", false, {}},      // no number
@@ -97,6 +127,11 @@
       {"A2,D5", false, {}},      // weekly without a weekday
       {"A2,C7,D5", false, {}},   // weekday beyond Sunday
       {"A2,C-1,D5", false, {}},
+      {"A3,D-1", false, {}},    // hour below 0
+      {"A1,B5", false, {}},     // monthly without an hour
+      {"A2,C0", false, {}},     // weekly without an hour
+      {"A1,Bx,D5", false, {}},  // day is no number
+      {"A2,Cx,D5", false, {}},  // weekday is no number
   };
   for (const auto& c : cases) {
     std::string why;
@@ -104,8 +139,10 @@
     ASSERT_EQ(s.has_value(), c.ok) << c.sched << " " << why;
     if (!s) {
       EXPECT_FALSE(why.empty()) << c.sched;
+      EXPECT_FALSE(parse_schedule(c.sched)) << c.sched;  // the same without asking for the reason
       continue;
     }
+    EXPECT_EQ(s->type, c.want.type) << c.sched;  // a type beyond 1 to 3 reads as 0
     EXPECT_EQ(s->scheduled(), c.want.type != 0) << c.sched;
     // The parts are compared only for scheduled jobs; for the others the type check above is
     // enough.
@@ -147,6 +184,9 @@
       {"A3,D0", at(2026, 12, 31, 0, 30), at(2027, 1, 1, 0)},
       {"A3,D0", at(2026, 12, 16, 0), at(2026, 12, 16, 0)},
       {"A3,D7", at(2026, 12, 16, 7, 2), at(2026, 12, 17, 7)},
+      {"A3,D7", at(2028, 2, 28, 8), at(2028, 2, 29, 7)},        // onto the leap day
+      {"A3,D23", at(2027, 2, 28, 23, 30), at(2027, 3, 1, 23)},  // no leap day
+      {"A1,B1,D0", at(2026, 12, 1, 0, 30), at(2027, 1, 1, 0)},
   };
   for (const auto& c : cases) {
     const auto s = parse_schedule(c.sched);
@@ -159,5 +199,69 @@
   }
 }
 
+// Walks from run to run as a scheduler does: asked exactly at a run, next_run gives that run again,
+// and asked two minutes later it gives the following one.
+TEST(ReportJob, SuccessiveRuns) {
+  struct Case {
+    const char* sched;
+    platform::TDateTime start;
+    std::vector<platform::TDateTime> runs;
+  };
+  // All run at 6, a quarter of a day and so exact in binary, because the run itself is used as now.
+  const Case cases[] = {
+      {"A1,B30,D6", at(2026, 12, 31, 0), {at(2027, 1, 30, 6), at(2027, 2, 28, 6), at(2027, 3, 30, 6)}},
+      {"A1,B29,D6", at(2028, 1, 30, 0), {at(2028, 2, 29, 6), at(2028, 3, 29, 6), at(2028, 4, 29, 6)}},
+      {"A2,C0,D6", at(2026, 12, 16, 10), {at(2026, 12, 21, 6), at(2026, 12, 28, 6), at(2027, 1, 4, 6)}},
+      {"A2,C6,D6", at(2026, 12, 16, 10), {at(2026, 12, 20, 6), at(2026, 12, 27, 6), at(2027, 1, 3, 6)}},
+      {"A3,D6", at(2026, 12, 30, 7), {at(2026, 12, 31, 6), at(2027, 1, 1, 6), at(2027, 1, 2, 6)}},
+      {"A3,D6", at(2028, 2, 28, 0), {at(2028, 2, 28, 6), at(2028, 2, 29, 6), at(2028, 3, 1, 6)}},
+  };
+  for (const auto& c : cases) {
+    const auto s = parse_schedule(c.sched);
+    ASSERT_TRUE(s && s->scheduled()) << c.sched;
+    platform::TDateTime now = c.start;
+    for (const platform::TDateTime want : c.runs) {
+      EXPECT_NEAR(next_run(*s, now), want, 1e-9) << c.sched << " from " << now;
+      EXPECT_NEAR(next_run(*s, want), want, 1e-9) << c.sched << " at the run " << want;
+      now = want + 2 * platform::kOneMinute;
+    }
+  }
+}
+
+TEST(ReportJob, WeeklyFromEveryWeekday) {
+  // Now is 12:30 on each day from Monday 2026-12-28 on, between the hours 12 and 13. Only one moment
+  // in the next seven days has the wanted weekday and hour, so these checks settle the run.
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    for (int hour : {0, 12, 13, 23}) {
+      const Schedule s{2, 0, weekday, hour};
+      for (int offset = 0; offset <= 6; ++offset) {
+        const platform::TDateTime now = at(2026, 12, 28, 12, 30) + offset;
+        const platform::TDateTime run = next_run(s, now);
+        EXPECT_GT(run, now) << weekday << " " << hour;
+        EXPECT_LT(run, now + 7) << weekday << " " << hour;
+        // day_of_week counts from 1 for Sunday, the schedule from 0 for Monday.
+        EXPECT_EQ((day_of_week(run) + 5) % 7, weekday) << hour << " from " << now;
+        EXPECT_EQ(decode(run).hour, hour) << weekday << " from " << now;
+        EXPECT_EQ(decode(run).minute, 0) << weekday << " " << hour << " from " << now;
+      }
+    }
+  }
+}
+
+TEST(ReportJob, MonthlyOnEveryDay) {
+  // Two years of runs for each day, the second a leap year. Every month has exactly one run.
+  for (int day = 1; day <= 31; ++day) {
+    const Schedule s{1, day, 0, 6};
+    platform::TDateTime now = at(2027, 1, 1, 0);
+    for (int year : {2027, 2028}) {
+      for (int month = 1; month <= 12; ++month) {
+        const platform::TDateTime want = at(year, month, std::min(day, days_in_month(year, month)), 6);
+        EXPECT_NEAR(next_run(s, now), want, 1e-9) << "day " << day << " from " << now;
+        now = want + 2 * platform::kOneMinute;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorv::reporting
